When a block run by the performance tracker throws and a caller further up catches the exception, the block's span stays on the active stack. A measured span is also never finished, so later spans nest under a stale parent. Activation should end when the block throws, and measured spans should then finish with an internal error status, so traces show the failure. Blocks that return normally should still finish as ok.

`activateSpan` calls the block and only afterwards runs `removeActiveSpan(span)`. `measureSpanWithDescription` has the same shape: it starts a span, calls `activateSpan(spanId, block)` and then `finishSpan(spanId)`. Both cleanups are ordinary statements after the call, so an exception leaving the block skips them. The blocks are arbitrary code. The view controller tracker, for example, passes the original lifecycle callback as the block, so the tracker cannot assume that they never throw.

Take a measure of "load" with operation "ui.load" whose block throws `std::runtime_error`, caught by the caller. At present the span stays on top of `activeSpanStack_` and `finishSpan` is never reached. A following `startSpanWithName` then probably becomes a child of "load", although that work is over. With the new lines, the span leaves the stack during unwinding, and `finishSpan(spanId, DozidiSpanStatus::InternalError)` runs after it. If the same block returns normally, `status` is set to `Ok` before the scope ends, so the span finishes as ok, as it does today.

The obvious alternative is `catch (...)`, then cleanup, then `throw;`. I prefer a guard object because this code belongs to a crash reporter. If nobody catches the exception, a handler here would still catch it, and the rethrow would move the point of termination into the tracker. A guard installs no handler, so on the usual ABIs such an exception terminates at its original throw, with the useful stack intact. The cleanup may then not run, but that does not matter because the process is ending. A small `ScopeExit` template in an anonymous namespace serves both places and needs nothing from the header.

The order of cleanup has to stay the same: first off the stack, then finished. This follows from the nesting, because the guard inside `activateSpan` is destroyed before the one in the measure method. In the measure method, `status` starts as `InternalError` and becomes `Ok` only once the block has returned, so no query about exceptions in flight is needed. An exception that the block catches itself still counts as success. A plain `activateSpan` only deactivates the span and does not finish it, since whoever started that span decides its status. The guard's destructor is `noexcept(false)`, because on the normal path an exception from the cleanup itself can reach the caller today, and an implicitly `noexcept` destructor would turn it into termination.

A test should measure a throwing block, catch the exception outside, and check that `activeSpanId()` is empty, that `isSpanAlive` is false for the id seen inside the block, and that the span's context has status `InternalError`. A second case should nest a throwing measure inside an outer one that catches the exception in its own block: the inner span ends as `InternalError`, the outer one is active again after the catch and ends as `Ok`. A third should call `activateSpan` directly with a throwing block and check that the span is off the stack but still alive.

@@ -16,6 +16,25 @@
 #include "dozidi-cocoa/Sources/Dozidi/Scope/DozidiScope.h"
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiLog.h"
 #include "platform/foundation/NeverDestroyed.h"
+
+namespace {
+
+// Runs its action when the scope ends, by a return or by an exception passing through. Used
+// instead of catch and rethrow, so that an uncaught exception keeps its original throw point.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  // An exception of the action itself still reaches the caller when the scope ends normally.
+  ~ScopeExit() noexcept(false) { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 // The function-local static is built once on the first call; later calls return the same pointer.
 std::shared_ptr<DozidiPerformanceTracker> DozidiPerformanceTracker::shared() {
@@ -92,10 +111,12 @@
     // itself.
     activeSpanStack_.push_back(span);
   }
+  // Removes this span's latest entry rather than popping the top, so an entry the block pushed and
+  // left behind stays on the stack. Runs also when the block throws.
+  const ScopeExit deactivate([&] {
+    if (span) removeActiveSpan(span);
+  });
   if (block) block();
-  // Removes this span's latest entry rather than popping the top, so an entry the block pushed and
-  // left behind stays on the stack.
-  if (span) removeActiveSpan(span);
 }
 
 void DozidiPerformanceTracker::measureSpanWithDescription(const std::string& description, const std::string& operation,
@@ -108,8 +129,11 @@
                                                           const std::string& operation,
                                                           const std::function<void()>& block) {
   const auto spanId = startSpanWithName(description, nameSource, operation);
+  // Stays an error unless the block returns: an exception leaving it finishes the span as failed.
+  auto status = DozidiSpanStatus::InternalError;
+  const ScopeExit finish([&] { finishSpan(spanId, status); });
   activateSpan(spanId, block);
-  finishSpan(spanId);
+  status = DozidiSpanStatus::Ok;
 }
 
 void DozidiPerformanceTracker::measureSpanWithDescription(const std::string& description, const std::string& operation,
